The runtime's IPC latency benchmark answers each ping through eval_script. The dispatcher also has eval_script_in, which runs an answer only in the document that asked for it, and the benchmark cannot measure what that costs. Please let this program take an `--in-document` option, accepted anywhere after the program name, that sends the ping answers that way. Such a run should report itself as `ours-in-document`, so that its figures are not mistaken for those of a default run. When the arguments are refused, the program should also mention the option on stderr. Runs without it should behave as they do today.

The message handler in benchmark_webview asks the session what to do with each posted text and, for an Evaluate step, sends the script with webview.dispatcher.eval_script. That is the only way this program answers a ping. The dispatcher has a second call for the same job, eval_script_in, which takes a DocumentStamp and runs the script only in the document that carries it. Its header describes it as the way to answer a page, so its latency is worth knowing, and today the benchmark gives no figure for it.

Everything the second call needs is already at hand. The handler receives an IpcRequest whose document member is the stamp of the main-frame document shown when the post arrived. Both dispatcher calls return std::expected<void, Error>, so one conditional expression can choose between them, and the existing failure branch, which prints the error and exits the loop with 1, can serve both. I keep the choice inside the handler, because a second handler would duplicate the Finish and Fail handling and the two could drift apart.

I do not want to replace eval_script outright. The default run is the one people compare with the bare WebKitGTK program, and changing what it measures would make new figures incomparable with older ones. An option leaves that run alone and allows both calls to be measured with the same binary on the same machine, which is the comparison that matters here.

The awkward part is the command line. parse_latency_options is shared with the bare program and answers nothing when the arguments do not fit its usage, and that usage has no such option. The bare program has no dispatcher, so the option does not belong in the shared parser. I therefore separate the arguments here first: split_arguments notes whether --in-document occurs and hands all the other arguments on in their original order. It skips index 0, so the program name is always passed through. It also ends the vector with a null pointer, as argv ends, in case the parser relies on that, and main subtracts 1 from the vector's size so that the count excludes this pointer just as argc does.

Take the arguments PROGRAM URL --in-document --small 500. At present argc is 5 and the parser sees an option outside its usage, so main returns 2 before any window exists. With the change, shared holds PROGRAM, URL, --small, 500 and the null pointer, the parser gets a count of 4, and in_document is true. Each ping is then answered with eval_script_in and request.document. For plain PROGRAM URL, shared holds three elements, the count is 2 as before, in_document is false, and the handler still calls eval_script under the program name "ours".

The name matters because the session's summary line carries a program= field. Two runs that both said ours could not be told apart once their output was saved, so the session gets "ours-in-document" when the option is given. The echo scheme is answered through its responder in either mode, so the option does not alter that path; its summary line probably carries the new name as well, since the session holds one name for the whole run.

A few cases deserve a thought. Giving the option twice has the same effect as giving it once. Placing it between --small and its number still works, because removing it brings the two together again. If the page is replaced while an answer is on its way, the stamped answer is dropped, whereas eval_script has no such condition. That is what the call promises, and a newer document's own posts arrive with their own stamp. The shared usage text cannot mention the option, so main prints one extra line on stderr when parsing fails, and the status stays 2.

A check of this should pin down three things: a run without the option still reports program=ours, a run with it reports program=ours-in-document and finishes with status 0, and an unknown option still gives status 2, now with the extra line. The position of the option is worth varying as well, at least directly after the program name and at the very end. I would not assert any relation between the two latencies, because that depends on the machine and is the very thing the benchmark is meant to find out.

@@ -1,7 +1,11 @@
 // Our side of the IPC latency benchmark: the native runtime on the GTK
 // facility, with a web view built through the runtime, its message handler
 // answered by script evaluation and an "echo" scheme that echoes each POST
-// body. Only the runtime's public API is used. Usage: see latency_session.hpp.
+// body. Only the runtime's public API is used. Usage: see latency_session.hpp;
+// this program also takes --in-document, anywhere after the program name. With
+// it each ping is answered through eval_script_in, which runs the script only
+// in the document that asked, and the figures are reported under the program
+// name "ours-in-document" instead of "ours".
 
 #include "latency_session.hpp"
 
@@ -21,14 +25,36 @@
 namespace runtime = veyra::runtime;
 namespace facility = veyra::facility;
 
+// The command line, with this program's own option taken out of it.
+struct ProgramArguments {
+  std::vector<char*> shared;  // for parse_latency_options; ends with a null pointer, as argv does
+  bool in_document = false;   // --in-document was given
+};
+
+// The shared parser does not know --in-document, so it is removed before the parser runs. The
+// other arguments keep their order.
+ProgramArguments split_arguments(int argc, char** argv) {
+  ProgramArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--in-document") {
+      arguments.in_document = true;
+    } else {
+      arguments.shared.push_back(argv[i]);
+    }
+  }
+  arguments.shared.push_back(nullptr);
+  return arguments;
+}
+
 // Describes the web view with both handlers in place before its window exists. The handlers keep
-// references to the session and the facility, so both have to outlive the web view.
+// references to the session and the facility, so both have to outlive the web view. `in_document`
+// chooses the dispatcher call that carries the answers to the page's messages.
 runtime::PendingWebview benchmark_webview(const std::string& url, LatencySession& session,
-                                          facility::gtk::GtkFacility& gtk) {
+                                          facility::gtk::GtkFacility& gtk, bool in_document) {
   runtime::PendingWebview p;
   p.label = "main";
   p.url = url;
-  p.ipc_handler = [&session, &gtk](runtime::DetachedWebview webview, runtime::IpcRequest request) {
+  p.ipc_handler = [&session, &gtk, in_document](runtime::DetachedWebview webview, runtime::IpcRequest request) {
     HostStep step = session.on_message(request.body);
     // Finish and Fail both end the loop here; step.status, 0 or 1, tells them apart.
     if (step.kind != HostStep::Kind::Evaluate) {
@@ -37,7 +63,9 @@
     }
     // If the script cannot be sent, the page gets no answer and posts no further ping, so the run
     // ends at once with 1 instead of waiting for the watchdog.
-    if (auto sent = webview.dispatcher.eval_script(std::move(step.script)); !sent) {
+    auto sent = in_document ? webview.dispatcher.eval_script_in(request.document, std::move(step.script))
+                            : webview.dispatcher.eval_script(std::move(step.script));
+    if (!sent) {
       std::fprintf(stderr, "ipc-latency: %s\n", sent.error().text().c_str());
       gtk.loop().exit(1);
     }
@@ -61,8 +89,14 @@
 // Returns 2 when the options, the facility or the runtime fail before the loop starts; after that
 // the status comes from the loop's exit call, which also gets 2 if the window cannot be made.
 int main(int argc, char** argv) {
-  auto options = veyra::bench::parse_latency_options(argc, argv);
-  if (!options) return 2;
+  ProgramArguments arguments = split_arguments(argc, argv);
+  // Like argc, the count leaves out the null pointer at the end.
+  const int shared_count = static_cast<int>(arguments.shared.size()) - 1;
+  auto options = veyra::bench::parse_latency_options(shared_count, arguments.shared.data());
+  if (!options) {
+    std::fprintf(stderr, "ipc-latency: this program also takes --in-document\n");
+    return 2;
+  }
   veyra::bench::start_watchdog(options->timeout_seconds);
   auto gtk = facility::gtk::GtkFacility::create("dev.veyra.bench-ipc");
   if (!gtk) {
@@ -75,7 +109,7 @@
     return 2;
   }
   runtime::NativeRuntime rt = std::move(*created);
-  LatencySession session(*options, "ours");
+  LatencySession session(*options, arguments.in_document ? "ours-in-document" : "ours");
   // Declared outside the callback so that the window handle outlives the Ready event, and after
   // the session so that it is destroyed first.
   std::optional<runtime::DetachedWindow> window;
@@ -90,7 +124,7 @@
       (*gtk)->loop().exit(2);
       return;
     }
-    pending->webview = benchmark_webview(options->url, session, **gtk);
+    pending->webview = benchmark_webview(options->url, session, **gtk, arguments.in_document);
     auto made = rt.create_window(std::move(*pending));
     if (!made) {
       std::fprintf(stderr, "ipc-latency: %s\n", made.error().text().c_str());
